The staging tests claim more than they check. The refusal tests look at pending.json, the recovery script or the number of transactions, so a refused staging could damage the helper, candidate or job of an update that is already staged and still pass. The ordinary refusals are tried only while no update is staged. No test has other files lying beside the launcher. Please make these tests show that a refusal leaves the launcher folder as it stood, and that a successful staging disturbs neither an earlier transaction nor unrelated files, in content or permissions.

The weakness is in what these tests compare, and I see no sign of a fault in the updater itself. A refused or repeated staging works in a folder that may already hold things the player depends on, above all a staged update with its own helper.exe. The tests say that such a call changes nothing, yet they inspect only a few selected files.

The clearest case is the test with a paused helper. Its comment promises snapshots "to show the refusals change nothing", but it takes only two, the text of pending.json and the text of the recovery script. Inside the loop it adds a count of one transaction folder. If a refusal rewrote candidate.exe or removed job.json inside that one folder, the count would still be 1, both texts would still match, and the test would pass.

The refusal loop has a different gap. Its assertions are that no transaction exists and that pending.json does not exist, so they only make sense in a folder where nothing has been staged. Take the case named "another candidate". Today it shows that a wrong candidate creates no transaction. It says nothing about a wrong candidate offered while a good update is waiting, which is the situation where a careless refusal would do real harm.

The foreign recovery script test checks that .launcher-updates does not exist and that the script keeps its text. Those checks are good, and I keep them. They still leave out the launcher beside the script and the permission bits of both, as well as any stray temporary file written directly into the launcher folder.

What I want is one way to describe a folder completely, so that a test can take that description before a call and compare it afterwards. contents_of walks the folder recursively and maps each relative path to a pair of its permission bits and a digest. Folders are entries too, marked with the word "folder", so a new empty transaction folder shows up even though it holds no file.

I use sha256_hex for the file contents because keeping the bytes would make a failure unreadable. The images in these tests are thousands of bytes long, and the helper in the paused-helper test is a copy of a real program. When two maps differ, GoogleTest prints paths, numbers and digests, and the differing entry can be found by its path. The cost is that the message does not show what the file now contains, which I accept because the path is what a maintainer needs first.

I considered adding more single-file comparisons in each test, in the style already used. That would mean listing release.json, candidate.exe, helper.exe and job.json in several places, and it would still miss a file that nobody thought to list. Comparing the whole folder also catches additions, and additions are what a refusal that stops halfway would leave behind.

Equality is too strict after a successful staging, because that call has to add its transaction, pending.json and the recovery script. For that case I add changed, which returns the names of earlier entries that are missing or different and ignores new ones. Returning the names instead of a bool means a failed EXPECT_EQ against an empty vector says which entry was touched.

A concrete input shows the difference. Suppose notes.txt holds "mine" with mode 0600 and a staging resets it to 0644. No present assertion looks at such a file, so nothing fails. With the new test the earlier entry has mode 0600 and the later one 0644, so changed returns a vector holding "notes.txt" and the comparison with the empty vector fails. With correct behaviour the vector is empty and the test passes.

The new test puts three things beside the launcher: that private file, a file in a subfolder and an empty folder. It stages twice, because the second call meets a pending.json and a recovery script that already exist and probably takes a different path through the code. The snapshot dates from before the first staging, so the second one may replace the updater's own files without being reported.

For the ordinary refusals I reuse the same cases after a successful staging, in the same test, so the two situations cannot drift apart. The expected messages should be the same as in the first loop. The helper of the staged update is never started here, so the wait for a live helper does not apply, and stage_update is documented as writing the transaction, pending.json and the recovery script, not the record of the highest release. For "another candidate" the call must again give the damaged-file text, and now the whole folder must also match its snapshot.

In the test with two identical stagings I separate the assertion on first from the one on second. The snapshot of the first transaction has to be taken between the two calls, and first must be valid before its parent folder is used. The comparison covers only the first transaction's folder, since pending.json and the recovery script outside it are meant to follow the later one.

With the paused helper, timing matters. I take the snapshot after the SIGSTOP request and compare it only in the loop that runs before SIGCONT. The header of stage_update says that nothing is written while the helper of the pending transaction runs, so full equality is the right expectation there. I do not compare the whole folder after the helper resumes, so the check does not rest on what the resumed process does.

The existing assertions stay, because they name the important files directly and give the most direct message when one of them breaks. The only new header is map. The helpers belong in the Staging fixture as static members, since StagingBesideAHelper derives from it and the download tests have no launcher folder to describe. The remaining cost is hashing a handful of files a few more times per test, which is small next to the certainty that "unchanged" covers the whole folder.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,6 +206,33 @@
         return found;
     }
 
+    // Every entry below a folder by its relative path: the permission bits, then the digest of a
+    // file's bytes or the word "folder". Digests keep a failed comparison readable where whole
+    // images would flood it.
+    using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+    static Contents contents_of(const fs::path& root) {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string what =
+                e.is_directory() ? std::string("folder") : sha256_hex(read_file(e.path()));
+            found.emplace(e.path().lexically_relative(root).string(),
+                          std::pair(file_mode(e.path()), what));
+        }
+        return found;
+    }
+    // The names of the entries of `before` that are missing from `after` or differ there. New
+    // entries are left out, since a staging that succeeds has to add some.
+    static std::vector<std::string> changed(const Contents& before, const Contents& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != entry) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // Matches the origin of the trust's metadata URL, so the address release_for derives counts as
     // the expected one.
     static constexpr std::string_view kOrigin = "https://127.0.0.1:9";
@@ -266,10 +294,13 @@
     for (std::string foreign : {std::string(), std::string("#!/bin/sh\necho mine\n"),
                                 std::string("#!/bin/sh\n# ZOLVANTIA launcher recovery v")}) {
         write_file(script, foreign);
+        const Contents before = contents_of(folder);
         EXPECT_EQ(failure(stage_update(trust, executable, "0.4.1", document, candidate)),
                   "Файл восстановления занят другим файлом");
         EXPECT_FALSE(fs::exists(updates())) << foreign;
         EXPECT_EQ(read_file(script), foreign);
+        // Nor is anything else in the launcher folder added or altered, permissions included.
+        EXPECT_EQ(contents_of(folder), before) << foreign;
     }
     // One that starts with the marker is ours, whatever follows.
     write_file(script, "#!/bin/sh\n# ZOLVANTIA launcher recovery v1\nanything");
@@ -303,12 +334,45 @@
         EXPECT_TRUE(transactions().empty()) << c.name;
         EXPECT_FALSE(fs::exists(updates() / "pending.json")) << c.name;
     }
+
+    // The same refusals beside an update that is already staged: its transaction, pending.json
+    // and the recovery script must stay exactly as they stood.
+    auto staged = stage_update(trust, executable, "0.4.1", document, candidate);
+    ASSERT_TRUE(staged) << failure(staged);
+    const Contents before = contents_of(folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(stage_update(trust, executable, "0.4.1", c.document, c.candidate)),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(contents_of(folder), before) << c.name;
+    }
+}
+
+// The launcher folder may hold files that are no concern of the updater.
+TEST_F(Staging, LeavesWhatElseLiesInTheFolder) {
+    // A file only its owner may read, one in a subfolder, and a folder with nothing in it.
+    write_file(folder / "notes.txt", "mine", 0600);
+    write_file(folder / "saves" / "world.dat", "blocks");
+    fs::create_directories(folder / "screenshots");
+    const Contents before = contents_of(folder);
+    // The second staging meets the pending.json and the recovery script of the first; it may
+    // replace those, which are not in the snapshot, and nothing that is.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto staged = stage_update(trust, executable, "0.4.1", document, candidate);
+        ASSERT_TRUE(staged) << failure(staged);
+        EXPECT_EQ(changed(before, contents_of(folder)), std::vector<std::string>{})
+            << "attempt " << attempt;
+    }
 }
 
 TEST_F(Staging, EachStagingIsATransactionOfItsOwn) {
     auto first = stage_update(trust, executable, "0.4.1", document, candidate);
+    ASSERT_TRUE(first) << failure(first);
+    const Contents before = contents_of(first->parent_path());
     auto second = stage_update(trust, executable, "0.4.1", document, candidate);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << failure(second);
+    // The later staging neither writes into the earlier transaction nor takes from it.
+    EXPECT_EQ(contents_of(first->parent_path()), before);
     // Identical inputs still give distinct helper paths, and pending.json and the recovery script
     // follow the later transaction.
     EXPECT_NE(*first, *second);
@@ -369,6 +433,9 @@
     // Snapshots to show the refusals change nothing.
     const std::string pending = read_file(updates() / "pending.json");
     const std::string script = read_file(folder / "ZOLVANTIA-Recover.sh");
+    // The whole folder as well, so that the files of the transaction in flight are covered. It is
+    // compared only while the helper is stopped.
+    const Contents before = contents_of(folder);
     // Two attempts show that a refusal does not change any state that would let the next attempt
     // through.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -377,6 +444,7 @@
         EXPECT_EQ(transactions().size(), 1u);
         EXPECT_EQ(read_file(updates() / "pending.json"), pending);
         EXPECT_EQ(read_file(folder / "ZOLVANTIA-Recover.sh"), script);
+        EXPECT_EQ(contents_of(folder), before) << "attempt " << attempt;
     }
     // Running again, it is still at work.
     ASSERT_EQ(::kill(helper->pid(), SIGCONT), 0);
